Signing or checking actual data with the gost command takes hand work today. `gost hash` prints a digest in the kit's byte order, while `sign` and `verify` expect E as a big-endian number, so the digest has to be reversed between the two. Keys and signatures in the kit's own byte layout cannot be used at all.

Add three subcommands that work on those bytes. `keypair` prints "PRIV PUB", `signdata PRIV` prints the signature of stdin, and `verifydata PUB SIG` checks stdin. All three take -p, and the two data commands also take -s. Show them in the usage text. Existing subcommands keep their output and exit codes.

The head comment states the problem itself. Numbers are big-endian hex, while digests and start values are in the kit's byte order. `hash` produces the second kind and `sign` and `verify` consume the first, so the output of one subcommand is not valid input for the next, although both are 64 hex digits and nothing complains.

A small example shows it. Suppose the digest of some input has byte 0 equal to 01 and 31 zero bytes after it. `runHash` prints 01 followed by 62 zeros. Passed as E, that text is a big-endian number, so it means 2^248. The kit reads byte 0 of a digest as the least significant one, so for the kit the same digest is the number 1. The signature that `sign` then makes is well formed, but it belongs to another digest.

Keys and signatures have the same gap. The kit defines a private key as 32 bytes, least significant first, a public key as x then y in that order, and a signature as s then r, each most significant first. The tool prints "R S" as two numbers, which is the opposite order of the halves. Anyone who wants to compare with what a program stores has to swap and reverse by hand.

The kit already offers the byte forms: `makeKeyPair`, `sign3410` and `verify3410` take exactly these layouts, and `sign3410` and `verify3410` take the digest as bytes. So I don't want to write any conversion in the tool. If the tool reversed digests itself, it would hold a second copy of the layout rules, and a mistake there would look like a fault in the kit. Calling the byte functions also makes the command line exercise the calls that a program embedding the kit probably uses.

I considered changing `sign` and `verify` to take E in digest order. That would silently alter what existing command lines mean, and the number forms are useful for the worked examples of the standard, where everything is written as numbers. A switch on the old subcommands is possible too, but the positional arguments would differ completely: five numbers for `verify` against a key and a signature. Separate subcommands keep each argument list fixed, which suits the way the run functions check their counts.

The names are `keypair`, `signdata` and `verifydata`. `keypair` prints the private and public key as bytes, `signdata` takes the private key and reads the message from stdin, and `verifydata` takes the public key and the signature and reads the message from stdin. The texts feed one another unchanged: what `keypair` prints is accepted by the other two, and so is the output of `signdata` by `verifydata`.

Reading the keys needs a parser for more than 32 bytes. `parseBytes32` rejects any text whose length is not 64, so a public key of 128 digits fails at its first line. Giving the function a size and comparing with `2 * size` covers 32 and 64 bytes with the same loop. For `-s` I pass `sizeof options.start`, which is 32, so the start value still has to be exactly 64 digits. The function becomes `parseBytes`, because the old name would no longer be true.

Printing needs the reverse. `runHash` prints its digest with a `%02x` loop, and the new subcommands would need that loop for keys and signatures as well. I put it in `bytesText` and let `runHash` use it. The digits stay lower case and the line still ends with one newline, so the output of `hash` is the same text as before.

The reading loop also has to be shared. Today the body of `runHash` selects the tables, feeds stdin to `Hash3411`, tests `ferror` and prints. I move everything up to `finish` into `hashStdin`, which fills a digest and returns false after its message about stdin. `runHash` turns that false into exit status 1, as now. This matters more for signing than for printing, because a read error in the middle of the input must not lead to a signature over the part that was read.

The parameter set governs both halves. `options.set` selects the substitution boxes in `hashStdin` and the curve in `loadCurve`, so one `-p` keeps them consistent. The start value is now meaningful for three subcommands instead of one, so the flag passed to `parseOptions` has to be true for `hash`, `signdata` and `verifydata`. For the other subcommands `-s` stays an ordinary positional argument and is refused there. Two comments say that `-s` belongs to `hash` alone, and both need correcting.

The order inside `signdata` needs some care. The count and the hex of the key are checked before stdin is read, so a typing mistake is answered at once with the usage text. After that the key must be wiped on every path, including a failed curve or a failed read. I therefore keep the outcome of the preparation in one bool and the outcome of the signing in another, clear the key, and look at the two results only afterwards. When the preparation fails, its message is already on stderr, so only a failure of `sign3410` needs a new one.

The exit codes follow the command table's rule: 0 for success, 1 for a failure, 2 for usage. A signature of 127 digits is a malformed argument, so `verifydata` answers with usage and 2 and does not read stdin. A signature of 128 digits that does not hold reaches `verify3410`; the status text goes to stdout and the exit status is 1. Since the lengths are fixed by the parser, the kit's `BadLength` should not come up from here. A private key of 64 zeros parses, but it is out of range, so `signdata` reports that it cannot sign and exits with 1.

Empty stdin is a valid message. The `fread` loop simply ends at once and `finish` gives the digest of no data, which can be signed and checked like any other. Large input is no problem either, because the loop keeps its 65536-byte buffer and nothing collects the whole message.

A test should make a pair with `keypair`, sign some bytes with `signdata` and expect `verifydata` to exit with 0 for them and with 1 once a byte of the message is changed. It should repeat this under `-p test`, and with `-s` on both sides, then expect a refusal when only one side has a non-zero start value. A cross-check with the number forms is worth having as well: the digest from `hash`, reversed bytewise, the two halves of the signature swapped into R and S, and the reversed halves of the public key should satisfy `verify`. The old subcommands need only their present tests, because their arguments and results stay as they are.

@@ -1,10 +1,17 @@
 // gost: the signature kit from the command line. Numbers are big-endian hex;
-// digests and start values are 64 hex digits in the kit's byte order.
+// digests and start values are 64 hex digits in the kit's byte order. PRIV
+// (64 digits), PUB and SIG (128 digits each) are the kit's byte forms of keys
+// and signatures.
 //
 //   gost hash [-p SET] [-s START]          digest of stdin
 //   gost keygen [-p SET]                   "D QX QY"
 //   gost sign [-p SET] D E [K]             "R S" (K random when absent)
 //   gost verify [-p SET] QX QY E R S       exit 0 valid, 1 refused
+//   gost keypair [-p SET]                  "PRIV PUB"
+//   gost signdata [-p SET] [-s START] PRIV
+//                                          "SIG" over the digest of stdin
+//   gost verifydata [-p SET] [-s START] PUB SIG
+//                                          stdin against SIG, exit as verify
 //
 // SET is test or rfc4357 (the default).
 #include <cstdio>
@@ -54,10 +61,21 @@
     return true;
 }
 
-// Exactly 64 hex digits, byte 0 first.
-bool parseBytes32(const std::string& text, uint8_t out[32]) {
-    if (text.size() != 64) return false;
-    for (size_t i = 0; i < 32; ++i) {
+// Two lower-case hex digits for each byte, byte 0 first; parseBytes reads the text back.
+std::string bytesText(const uint8_t* bytes, size_t size) {
+    std::string out;
+    char part[3];
+    for (size_t i = 0; i < size; ++i) {
+        std::snprintf(part, sizeof part, "%02x", bytes[i]);
+        out += part;
+    }
+    return out;
+}
+
+// Exactly two hex digits for each of the size bytes, byte 0 first.
+bool parseBytes(const std::string& text, uint8_t* out, size_t size) {
+    if (text.size() != 2 * size) return false;
+    for (size_t i = 0; i < size; ++i) {
         int hi = hexDigit(text[2 * i]), lo = hexDigit(text[2 * i + 1]);
         if (hi < 0 || lo < 0) return false;
         // Text order is byte order here, unlike in parseNumber: "0a1b..." gives out[0] = 0x0a and
@@ -91,15 +109,15 @@
 };
 
 // Options may stand anywhere among the arguments, and the last -p wins. An option without its
-// value, or -s outside hash, lands in rest, where the run functions refuse it by count or because
-// it is not hex.
+// value, or -s with a subcommand that does not hash stdin, lands in rest, where the run functions
+// refuse it by count or because it is not hex.
 bool parseOptions(const std::vector<std::string>& args, size_t from, bool allowStart, Options& options) {
     for (size_t i = from; i < args.size(); ++i) {
         if (args[i] == "-p" && i + 1 < args.size()) {
             options.set = findParameterSet(args[++i].c_str());
             if (options.set == nullptr) return false;
         } else if (allowStart && args[i] == "-s" && i + 1 < args.size()) {
-            if (!parseBytes32(args[++i], options.start)) return false;
+            if (!parseBytes(args[++i], options.start, sizeof options.start)) return false;
             options.hasStart = true;
         } else {
             options.rest.push_back(args[i]);
@@ -111,7 +129,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: gost hash [-p SET] [-s START] | keygen [-p SET] | sign [-p SET] D E [K] |"
-                 " verify [-p SET] QX QY E R S\n");
+                 " verify [-p SET] QX QY E R S | keypair [-p SET] | signdata [-p SET] [-s START] PRIV |"
+                 " verifydata [-p SET] [-s START] PUB SIG\n");
     return 2;
 }
 
@@ -121,23 +140,29 @@
     return false;
 }
 
-int runHash(const Options& options) {
-    if (!options.rest.empty()) return usage();
+// The digest of all of stdin under the chosen parameter set and start value. False, with a message
+// on stderr, when stdin cannot be read to its end.
+bool hashStdin(const Options& options, uint8_t digest[kDigestSize]) {
     const ExpandedSbox* sbox = builtinExpandedSbox(*options.set);
     Hash3411 hash(*sbox, options.hasStart ? options.start : nullptr);
     std::vector<uint8_t> buffer(1 << 16);
     size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) hash.update(buffer.data(), n);
     // fread returns 0 both at the end of input and on an error, so the stream is asked which it
-    // was before a digest is printed.
+    // was before a digest is printed, signed or checked.
     if (std::ferror(stdin)) {
         std::fprintf(stderr, "gost: cannot read stdin\n");
-        return 1;
-    }
-    uint8_t digest[32];
+        return false;
+    }
     hash.finish(digest);
-    for (uint8_t b : digest) std::printf("%02x", b);
-    std::printf("\n");
+    return true;
+}
+
+int runHash(const Options& options) {
+    if (!options.rest.empty()) return usage();
+    uint8_t digest[kDigestSize];
+    if (!hashStdin(options, digest)) return 1;
+    std::printf("%s\n", bytesText(digest, sizeof digest).c_str());
     return 0;
 }
 
@@ -196,23 +221,84 @@
     return status == VerifyStatus::Valid ? 0 : 1;
 }
 
+// keypair, signdata and verifydata use the kit's byte forms, so the layout of keys, digests and
+// signatures is left to the kit and the output of one command is the input of the next.
+int runKeypair(const Options& options) {
+    if (!options.rest.empty()) return usage();
+    Curve curve;
+    if (!loadCurve(options, curve)) return 1;
+    uint8_t privateKey[kPrivateKeySize];
+    uint8_t publicKey[kPublicKeySize];
+    if (!makeKeyPair(curve, privateKey, publicKey)) {
+        std::fprintf(stderr, "gost: cannot make a key pair\n");
+        return 1;
+    }
+    std::printf("%s %s\n", bytesText(privateKey, sizeof privateKey).c_str(),
+                bytesText(publicKey, sizeof publicKey).c_str());
+    secureClear(privateKey, sizeof privateKey);
+    return 0;
+}
+
+int runSignData(const Options& options) {
+    if (options.rest.size() != 1) return usage();
+    // The key text is checked before stdin is read, so a mistyped key is refused at once.
+    uint8_t privateKey[kPrivateKeySize];
+    if (!parseBytes(options.rest[0], privateKey, sizeof privateKey)) return usage();
+    Curve curve;
+    uint8_t digest[kDigestSize] = {};
+    uint8_t signature[kSignatureSize] = {};
+    bool ready = loadCurve(options, curve) && hashStdin(options, digest);
+    bool ok = ready && sign3410(curve, privateKey, digest, signature);
+    // The key is wiped before either result is looked at, so all paths share the clearing.
+    secureClear(privateKey, sizeof privateKey);
+    // loadCurve and hashStdin have printed their own message.
+    if (!ready) return 1;
+    if (!ok) {
+        std::fprintf(stderr, "gost: cannot sign (PRIV not in [1, q-1] or no randomness)\n");
+        return 1;
+    }
+    std::printf("%s\n", bytesText(signature, sizeof signature).c_str());
+    return 0;
+}
+
+int runVerifyData(const Options& options) {
+    if (options.rest.size() != 2) return usage();
+    uint8_t publicKey[kPublicKeySize];
+    uint8_t signature[kSignatureSize];
+    if (!parseBytes(options.rest[0], publicKey, sizeof publicKey)) return usage();
+    if (!parseBytes(options.rest[1], signature, sizeof signature)) return usage();
+    Curve curve;
+    uint8_t digest[kDigestSize];
+    if (!loadCurve(options, curve) || !hashStdin(options, digest)) return 1;
+    VerifyStatus status = verify3410(curve, publicKey, sizeof publicKey, digest, sizeof digest,
+                                     signature, sizeof signature);
+    std::printf("%s\n", verifyStatusText(status));
+    return status == VerifyStatus::Valid ? 0 : 1;
+}
+
 int runGost(const std::vector<std::string>& args) {
     if (args.empty()) return usage();
     Options options;
     const std::string& sub = args[0];
-    // The start value is allowed for hash only, so the subcommand has to be known before the
-    // options are parsed.
-    if (!parseOptions(args, 1, sub == "hash", options)) return usage();
+    // The start value is allowed only where stdin is hashed, so the subcommand has to be known
+    // before the options are parsed.
+    bool hashesStdin = sub == "hash" || sub == "signdata" || sub == "verifydata";
+    if (!parseOptions(args, 1, hashesStdin, options)) return usage();
     if (sub == "hash") return runHash(options);
     if (sub == "keygen") return runKeygen(options);
     if (sub == "sign") return runSign(options);
     if (sub == "verify") return runVerify(options);
+    if (sub == "keypair") return runKeypair(options);
+    if (sub == "signdata") return runSignData(options);
+    if (sub == "verifydata") return runVerifyData(options);
     return usage();
 }
 
 lyrupd::ToolCommand gostCommand("gost",
                                 "hash [-p SET] [-s START] | keygen [-p SET] | sign [-p SET] D E [K] |"
-                                " verify [-p SET] QX QY E R S",
+                                " verify [-p SET] QX QY E R S | keypair [-p SET] |"
+                                " signdata [-p SET] [-s START] PRIV |"
+                                " verifydata [-p SET] [-s START] PUB SIG",
                                 runGost);
 
 }  // namespace
